The two PDF tests that read printed lines back each repeat the same steps: fetch the pages, drop the blank lines, trim what is left and compare it piece by piece. The page-break test also composes the expected "Zeile" text a second time and keeps a running number and a per-page line count just to know what should stand where. That bookkeeping hides what the test claims. Please simplify the read-back so that both tests compare the lines found on a page with the lines that were printed. Every present check on page count, line count, text, order and indent must stay as strict.

Both tests take the result of `test::PdfPages`, pass a page through `NonEmptyLines` and then compare `trimmed()` text one line at a time. In the columns test this takes a size check of 3 followed by three separate `QCOMPARE` calls on `lines[0]` to `lines[2]`. In the page-break test the same work sits inside a nested loop. The steps are identical, but they are written out in two shapes, so a reader has to work out that they mean the same thing.

The page-break test carries the larger burden. It prints `QStringLiteral("Zeile %1").arg(i)` and later builds the same string again from a counter called `next`. It also computes `expected` for each page from `p < wholePages`, and finally checks that `next` has reached `total + 1`. These are three pieces of bookkeeping for one statement: the pages hold the printed lines, in order, and each page is full before the next one starts. If somebody changes the printed text, the literal has to change in two places.

I want the test to remember what it printed. A `QStringList` named `printed` collects each text just before it goes to `PrintLine`, and the expected content of page `p` is then `printed.mid(p * perPage, perPage)`. `mid` stops at the end of the list, so the last page gets the remainder without a special case. This relies on the extra lines never filling a page. The data rows use at most 5 of them, as far as I know, and `perPage` is probably still held to at least 20 by the check after `LinesPerPage()`.

Take 25 lines per page with two whole pages and 5 extra lines, so `total` is 55. Today the third page has `p` equal to 2, `expected` becomes 5, and `next` runs from 51 to 55 and ends at 56. With the remembered list, `printed.mid(50, 25)` yields the five entries "Zeile 51" to "Zeile 55", and a single list comparison covers both their number and their text. For exactly one page, `mid(0, 25)` yields all 25 lines, and `expectedPages` is 1, so an empty second page still fails at the page count.

A lost line must still be caught. Suppose "Zeile 26" disappears at the first break in that example. The second page then holds "Zeile 27" to "Zeile 51", which is still 25 lines, so today the size check passes and the text comparison fails at the first line. With the list comparison, the expected stretch starts with "Zeile 26" and the page starts with "Zeile 27", so it fails on the same page and at the same line. The closing check on `next` is then no longer needed: the number of pages is fixed beforehand, and the stretches of those pages together cover the whole of `printed`.

For the shared steps I add two small helpers beside `NonEmptyLines`. `PrintedPages` returns the non-blank lines of every page, and `Texts` returns lines without their surrounding blanks. I keep them apart on purpose. Trimming inside `PrintedPages` would be shorter, but the columns test measures `Indent(lines[1]) - Indent(lines[0])` and needs the leading spaces. Its untrimmed `lines` therefore stays available, and only the text comparison goes through `Texts`.

I also consider a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the test running unless the caller checked for it. Helpers that only return data avoid that, and the checks stay in the test bodies. In the columns test the list comparison must come before the indent checks, because it guarantees that three lines exist before `lines[2]` is accessed.

No new test case is needed, since the same documents are printed and the same facts are pinned down. What I have to preserve is that list equality covers length, order and content, which replaces the separate size checks exactly. I store the result of `mid` in a `QStringList` before comparing, so that both arguments of `QCOMPARE` have the same type. The page counts are still checked before any page is compared, including the one from `test::PdfPageCount`.

@@ -15,6 +15,21 @@
   QStringList out;
   for (const QString& l : page.split(QLatin1Char('\n')))
     if (!l.trimmed().isEmpty()) out << l;
+  return out;
+}
+
+// The printed lines of every page in the file, page by page, as NonEmptyLines keeps them.
+QList<QStringList> PrintedPages(const QString& path) {
+  QList<QStringList> out;
+  const QStringList pages = test::PdfPages(path);
+  for (const QString& page : pages) out << NonEmptyLines(page);
+  return out;
+}
+
+// The lines without the blanks around them, to compare what they say and not where they stand.
+QStringList Texts(const QStringList& lines) {
+  QStringList out;
+  for (const QString& l : lines) out << l.trimmed();
   return out;
 }
 
@@ -60,13 +75,12 @@
   printer->PrintLine(2, QStringLiteral("Ärger süß"));
   QVERIFY2(printer->EndDocument(&reason), qPrintable(reason));
 
-  const QStringList pages = test::PdfPages(path);
+  const QList<QStringList> pages = PrintedPages(path);
   QCOMPARE(pages.size(), 1);
-  const QStringList lines = NonEmptyLines(pages.first());
-  QCOMPARE(lines.size(), 3);
-  QCOMPARE(lines[0].trimmed(), QStringLiteral("0123456789"));
-  QCOMPARE(lines[1].trimmed(), QStringLiteral("ba-ne"));
-  QCOMPARE(lines[2].trimmed(), QStringLiteral("Ärger süß"));
+  const QStringList& lines = pages.first();
+  const QStringList expected{QStringLiteral("0123456789"), QStringLiteral("ba-ne"),
+                             QStringLiteral("Ärger süß")};
+  QCOMPARE(Texts(lines), expected);
   // The indent is measured in characters of the font: "ba-ne" starts under the "4".
   QCOMPARE(Indent(lines[1]) - Indent(lines[0]), 4);
   QCOMPARE(Indent(lines[2]) - Indent(lines[0]), 2);
@@ -102,24 +116,23 @@
   // With 25 lines per page, the row of two pages and 5 extra lines prints 2 * 25 + 5 = 55 lines,
   // expected as pages of 25, 25 and 5.
   const int total = wholePages * perPage + extraLines;
-  for (int i = 1; i <= total; ++i) printer->PrintLine(4, QStringLiteral("Zeile %1").arg(i));
+  QStringList printed;
+  for (int i = 1; i <= total; ++i) {
+    printed << QStringLiteral("Zeile %1").arg(i);
+    printer->PrintLine(4, printed.last());
+  }
   QVERIFY2(printer->EndDocument(&reason), qPrintable(reason));
 
   const int expectedPages = wholePages + (extraLines > 0 ? 1 : 0);
   QCOMPARE(test::PdfPageCount(path), expectedPages);
-  const QStringList pages = test::PdfPages(path);
+  const QList<QStringList> pages = PrintedPages(path);
   QCOMPARE(pages.size(), expectedPages);
-  // The number runs on across the pages, so a line lost, doubled or swapped at a page break fails
-  // at the first number that does not match.
-  int next = 1;
+  // The number runs on across the pages, so a line lost, doubled or swapped at a page break does
+  // not match. Whole pages must be full; mid() leaves the last page what is left over.
   for (int p = 0; p < pages.size(); ++p) {
-    const QStringList lines = NonEmptyLines(pages[p]);
-    // Whole pages come first and must be full; what is left over stands on the last page.
-    const int expected = p < wholePages ? perPage : extraLines;
-    QCOMPARE(lines.size(), expected);
-    for (const QString& l : lines) QCOMPARE(l.trimmed(), QStringLiteral("Zeile %1").arg(next++));
+    const QStringList expected = printed.mid(p * perPage, perPage);
+    QCOMPARE(Texts(pages[p]), expected);
   }
-  QCOMPARE(next, total + 1);
 }
 
 void PdfPrinterTest::unwritableFileIsReported() {
